When a settings save, load or reset goes wrong, the program shows at most a message box, and afterwards there is no trace of what happened. The box for a different monitor or head does not say which types were involved. File names dropped during a load, a link that cannot be put back after a failed save, and a load or reset cut short by a closed link pass silently. Please have these commands write diagnostics that explain such outcomes: problems by default, refusals during a run and normal completion only on request. Messages shown to the user and the commands' results must stay the same.

The three commands tell the user about most failures through `prompt_`, and that is the only place where the facts go. Once the box is closed, nobody can find out which check stopped a load or which operation failed in a save. Some outcomes do not reach even the prompt. I want a written trace that answers those questions, while the user's side of the commands stays as it is.

The silent cases matter most. In `OnLoadSettings`, `ClearForeignPaths(record)` returns how many file names it cleared, and the code drops that count. A user who loads a file from another machine may then find an empty file name with no explanation. The two `IsLinkOpen` checks in the same function also leave without a word, the first after the measure settings have already been applied.

In `OnSaveSettings` the silent case is the dangling link. The old link is removed before the save file is opened, and after a failure `QFile::link(linkTarget, path)` is meant to restore it. Its result is ignored. If the restore fails, the link is gone, and the only text shown is the general one about the save. That text says an earlier file of that name is unchanged, so the loss of the link deserves a record of its own.

Other cases are reported but lack the facts. `kOtherMonitor` and `kOtherHead` say that the types differ, without saying what either side is. `kSettingsBusy` covers both an acquisition and a statistics run, and does not say which one is on. A failed save gives a reason, but not whether opening, writing or committing produced it.

Qt is already the base of this file, so I use a `QLoggingCategory` defined in the anonymous namespace. A plain `qWarning` would work too, but it could not be filtered separately from the rest of the program's output. The session's `Transcript` is the other candidate. I decide against it because it records the traffic with the monitor, and a file error does not belong there.

The category's threshold is `QtWarningMsg`. Failures, dropped names and early ends are warnings and appear by default. A finished save, load or reset and a refusal during a run are info messages, so they stay quiet until someone enables them, for example through `QT_LOGGING_RULES`. The refusal is a normal answer that the user has just read, so it does not need to appear every time.

Take a load where the file's `headCategory` is 2 and the monitor answers 1. Today `prompt_.ShowMessage(kOtherHead)` is the whole outcome, and neither number survives. With the change the same box appears, and the category also holds a warning with the path, "saved for head category 2" and "the present one is 1". I read the monitor's value into a local first, so `GetHeadCategory` is still called once at this point, and only after the monitor type has matched.

Now take a save whose encoded record is 400 bytes, of which the disk accepts 128. The present code sets `reason` to "only 128 of its 400 bytes could be written; the disk may be full", cancels the write and shows the warning. All of that remains. In addition, the log says that the save failed at "write" and repeats that reason. If `open` or `commit` fails, the step reads "open" or "commit" instead, which separates a folder without write permission from a failed replacement at the end.

For the link I switch from the static `QFile::remove` and `QFile::link` to the member functions of the same names on a local `QFile`. They perform the same operation, but the object keeps the error, so the log can say why it failed. Both conditions still test `danglingLink` first, so for an ordinary path nothing is removed or linked. The `QFile` object is merely constructed, which does not touch the disk.

The wording for a closed link needs care. `IsLinkOpen` being false does not prove that the link was lost during the command, because it may not have been open at the start. The small helper therefore says that there is no open link after a given step, and leaves the cause open. It serves the load twice and the reset twice, so the four places read alike. Each of them also says what was left undone.

After the measure settings are applied I also compare the monitor's `GetMeasureMode` with `record.measureMode`. The save fills that field from the same getter, so the two should agree when the mode change succeeds. The measure page tells the user about values it refuses, but the load carries on to the display and run pages. A warning with both modes explains later why the result does not match the file. It changes nothing about what is applied.

Control flow stays equivalent. The final `if` around `ResumeStream` becomes an early return in both commands, and nothing follows it except the info message and the resume itself. I write that message before resuming, because the monitor is then still in the state that was just checked. In `RefusedWhileRecording` the statistics run is now queried even while an acquisition is on. Both calls already happen today when no acquisition runs, so `IsRunning` is probably a plain query.

One point still has to be checked: whether `ClearForeignPaths` counts a name that was empty from the start. Its description speaks of names being cleared, so it probably counts only real losses. If it did count empty names, the warning would appear for harmless files and should be lowered to info. The logged paths are the ones the user picked, and in the dangling-link case also the link's target; I do not write out the other file names inside the record.

Tests should first confirm that the recorded prompts are the same for a refused, damaged, foreign and successful file. A message handler can then check that a head mismatch yields one warning containing both categories, and that a closed link after the measure step yields a warning while the stream is not resumed. A save into a folder that cannot be written should name the "open" step. A normal save should write nothing at the default threshold.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "acquisition_control.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// What became of a settings file command and why, beside what the user is told. Problems are
+// written by default; refusals during a run and normal completion are info messages, written
+// once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSettingsFile, "app.settingsfile", QtWarningMsg)
+
+// A command that ends early because the link is not open: after which step, and what is left
+// undone. Whether the link was lost under the command or was never open is not known here.
+void LogNoOpenLink(const char* command, const char* step, const char* undone) {
+    qCWarning(lcSettingsFile) << command << "stopped: no open link after" << step << "-"
+                              << undone;
+}
+
 SaveFileRequest SettingsFileRequest(bool forOpening) {
     SaveFileRequest request;
     request.defaultSuffix = QStringLiteral("lumetra");
@@ -56,8 +69,12 @@
 }
 
 bool CSettingsFileCommands::RefusedWhileRecording() {
-    if (!frame_.Acquisition().IsRunning() && !frame_.Statistics().IsRunning())
+    const bool acquiring = frame_.Acquisition().IsRunning();
+    const bool statistics = frame_.Statistics().IsRunning();
+    if (!acquiring && !statistics)
         return false;
+    qCInfo(lcSettingsFile) << "load or reset refused: acquisition running" << acquiring
+                           << "statistics running" << statistics;
     prompt_.ShowMessage(kSettingsBusy);
     return true;
 }
@@ -90,7 +107,9 @@
     // the old file as it was. Unbuffered, so that a short write (a full disk, the file-size
     // limit) is seen here: a buffered one can reach the commit unnoticed.
     // The save file would follow the link: it goes first, and comes back should the save fail.
-    if (danglingLink && !QFile::remove(path)) {
+    if (QFile oldLink(path); danglingLink && !oldLink.remove()) {
+        qCWarning(lcSettingsFile) << "save to" << path << "stopped: the link to" << linkTarget
+                                  << "cannot be removed:" << oldLink.errorString();
         prompt_.ShowWarning(
             kSettingsNotSaved.arg(path, QStringLiteral("the link cannot be replaced")));
         return;
@@ -98,9 +117,12 @@
     QSaveFile file(path);
     const QByteArray bytes = EncodeSettingsFile(record);
     QString reason;
+    const char* failedStep = "";
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failedStep = "open";
         reason = file.errorString();
     } else if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        failedStep = "write";
         reason = written < 0 ? file.errorString()
                              : QStringLiteral("only %1 of its %2 bytes could be written; the "
                                               "disk may be full")
@@ -108,12 +130,17 @@
                                    .arg(bytes.size());
         file.cancelWriting();
     } else if (!file.commit()) {
+        failedStep = "commit";
         reason = file.errorString();
     }
-    if (reason.isEmpty())
-        return;
-    if (danglingLink)
-        QFile::link(linkTarget, path);
+    if (reason.isEmpty()) {
+        qCInfo(lcSettingsFile) << "saved" << path << "with" << bytes.size() << "bytes";
+        return;
+    }
+    qCWarning(lcSettingsFile) << "save to" << path << "failed at" << failedStep << ":" << reason;
+    if (QFile target(linkTarget); danglingLink && !target.link(path))
+        qCWarning(lcSettingsFile) << "the link" << path << "to" << linkTarget
+                                  << "is gone, it cannot be put back:" << target.errorString();
     prompt_.ShowWarning(kSettingsNotSaved.arg(path, reason));
 }
 
@@ -127,38 +154,60 @@
     // window or fill the memory.
     const SettingsFileContent content = ReadSettingsFile(path);
     if (content.status != SettingsFileContent::Status::Read) {
-        const QString& text = content.status == SettingsFileContent::Status::TooLarge
-                                  ? kSettingsDamaged
-                                  : kSettingsUnreadable;
+        const bool tooLarge = content.status == SettingsFileContent::Status::TooLarge;
+        qCWarning(lcSettingsFile) << "load of" << path << "stopped:"
+                                  << (tooLarge ? "too large:" : "unreadable:")
+                                  << content.problem;
+        const QString& text = tooLarge ? kSettingsDamaged : kSettingsUnreadable;
         prompt_.ShowWarning(text.arg(path, content.problem));
         return;
     }
     const SettingsFileDecoding decoded = DecodeSettingsFile(content.bytes);
     if (!decoded.record) {
+        qCWarning(lcSettingsFile) << "load of" << path << "stopped: its" << content.bytes.size()
+                                  << "bytes are not sound:" << decoded.problem;
         prompt_.ShowWarning(kSettingsDamaged.arg(path, decoded.problem));
         return;
     }
     CSettingsRecord record = *decoded.record;
-    if (record.monitorType != session_.Monitor().GetMonitorType()) {
+    const int monitorType = session_.Monitor().GetMonitorType();
+    if (record.monitorType != monitorType) {
+        qCWarning(lcSettingsFile) << "load of" << path << "stopped: saved for monitor type"
+                                  << record.monitorType << "the present one is" << monitorType;
         prompt_.ShowMessage(kOtherMonitor);
         return;
     }
-    if (record.headCategory != session_.Monitor().GetHeadCategory()) {
+    const int headCategory = session_.Monitor().GetHeadCategory();
+    if (record.headCategory != headCategory) {
+        qCWarning(lcSettingsFile) << "load of" << path << "stopped: saved for head category"
+                                  << record.headCategory << "the present one is" << headCategory;
         prompt_.ShowMessage(kOtherHead);
         return;
     }
-    // A name that does not belong here (another machine's, a folder gone) is not kept.
-    ClearForeignPaths(record);
+    // A name that does not belong here (another machine's, a folder gone) is not kept. The
+    // user is not told, so the log is.
+    if (const int cleared = ClearForeignPaths(record); cleared > 0)
+        qCWarning(lcSettingsFile) << "load of" << path << "drops" << cleared
+                                  << "file name(s) that do not belong on this machine";
 
     session_.Monitor().PauseStream();
     // The mode step may run the whole measure-mode change, with its wait; the link may be
     // lost under it, and then nothing more is applied or resumed.
     frame_.View()->SetMeasurePage()->ApplySettings(record);
-    if (!session_.IsLinkOpen())
-        return;
+    if (!session_.IsLinkOpen()) {
+        LogNoOpenLink("load", "the measure settings", "display and run settings not applied");
+        return;
+    }
+    if (const int mode = session_.Monitor().GetMeasureMode(); mode != record.measureMode)
+        qCWarning(lcSettingsFile) << "load of" << path << ": saved in measure mode"
+                                  << record.measureMode << "the monitor is in mode" << mode;
     ApplyDisplayAndRunPages(record);
-    if (session_.IsLinkOpen())
-        session_.Monitor().ResumeStream();
+    if (!session_.IsLinkOpen()) {
+        LogNoOpenLink("load", "the display and run settings", "stream not resumed");
+        return;
+    }
+    qCInfo(lcSettingsFile) << "loaded" << path << ", resuming the stream";
+    session_.Monitor().ResumeStream();
 }
 
 void CSettingsFileCommands::ApplyDisplayAndRunPages(const CSettingsRecord& record) {
@@ -182,8 +231,10 @@
         return;
     session_.Monitor().PauseStream();
     session_.Monitor().ApplyHeadDefaults();
-    if (!session_.IsLinkOpen())
-        return;
+    if (!session_.IsLinkOpen()) {
+        LogNoOpenLink("reset", "the head defaults", "settings pages not reset");
+        return;
+    }
     // Rebuilt as after a status dump: both corrections off (the status bar's note with
     // them), and a new mode brings its acquisition tab.
     measurement_.TakeStatus();
@@ -194,6 +245,10 @@
     view->AcquisitionEnergyPage()->ResetDefaults();
     routing_.OnDigitsChosen(0);
     frame_.SyncDisplaySettings();
-    if (session_.IsLinkOpen())
-        session_.Monitor().ResumeStream();
-}
+    if (!session_.IsLinkOpen()) {
+        LogNoOpenLink("reset", "the settings pages", "stream not resumed");
+        return;
+    }
+    qCInfo(lcSettingsFile) << "default settings applied, resuming the stream";
+    session_.Monitor().ResumeStream();
+}
